The option filter tests spell out by hand several things that they could state once. The repeat, size and alpha check copies one that the imaging test support already offers. The flat grey pictures are built in separate steps, and three tests carry their own nested loops over the pixels, with channel shifts and masks inside. The actual expectation is hard to find there, and a correction to one copy can miss the others. Remove this duplication without weakening any check. A failing run must still name the setting or the pixel concerned.

The repetition here is of three kinds: a whole check that exists elsewhere, a small fixture that exists elsewhere, and a pixel walk written out again wherever two or three pictures are compared. None of it is wrong today. The cost is in reading and in upkeep, because three of the tests mix what they expect with how they visit pixels. My aim is that each test states its expectation and little else, while accepting and rejecting exactly the same pictures as now.

The clearest case is EverySettingKeepsSizeAndAlphaAndRepeatsItsBytes. For each size it copies a PhotoPicture twice, runs the op on both copies, asserts width and height, compares the two results with MaxDifference, and then walks all pixels to compare the top byte. ImagingTestSupport.h has ExpectKeepsSizeAndAlphaAndRepeats, which performs those same steps on a fixture it is given. Keeping a private copy means that any sharpening of the shared check passes this test by.

The shared check takes an OpSetting, whose name is a const char*, while Setting holds a std::string. I keep Setting as it is, because some of its names are probably assembled at run time and need an owner. At the call I build an OpSetting from s.name.c_str() and s.op. The pointer stays valid throughout the call, since s belongs to the vector being iterated. The op types agree as well: both are std::function<bool(CImageBuffer&)>, as the current calls on a CImageBuffer suggest.

The shared check does not print the setting's name by itself, so failures would become anonymous without further help. A SCOPED_TRACE around the call solves that, and I put the picture size in it too. At present a failure on the 2 by 9 picture names only the setting. With the trace it reads, for example, "Filter35 default on 2x9". That is more useful, because the small sizes are there precisely to catch out-of-bounds reads, and the size points at the kind of fault.

Two differences in reporting follow from this, and I accept both. The ASSERT macros inside the shared check return from that function and not from the test, so the loop goes on to the next size or setting and reports further failures as well. The alpha comparison becomes a single SameAlpha result, so the two differing alpha values are no longer printed. The old message gave no position for them either, so little is lost. The conditions themselves are the same, and the test still fails whenever one of them fails.

The flat pictures are a smaller matter. Sample builds a 60 by 60 buffer, fills it with 0xFFF0F0F0 and returns it. The spotlight test does likewise for 200 by 100 and for 50 by 25 with 0xFF808080. FlatPicture in the support header takes the size and the colour and does just that. I keep Sample as a function, because its name and its comment about the thresholds of 12 and 8 carry meaning that a bare call would lose. The local variable grey serves only to be copied into lit, so it can go.

That leaves the pixel walks. The blend test visits the three colour channels of source, ordered and gentle. The sparkle test does so for source and a, and then compares the low 16 bits of source and red. All of them take their bounds from source, extract channels by shifting or masking, and stop at the first bad pixel. Only the condition, the channels and the number of pictures differ. One helper, EveryColour, can therefore own the walk and receive the condition as a callable.

I considered a plain loop helper that calls a lambda with ASSERT_NEAR or ASSERT_GE inside. That keeps the assertion macros, but an ASSERT in a lambda leaves only the lambda, so the walk would carry on and could report thousands of pixels. Asking gtest after each call whether a fatal failure has occurred would stop it, yet it would also react to an earlier failure in the same test. Returning an AssertionResult, as ImagesNear does, avoids both problems, and the caller's ASSERT_TRUE still ends the test.

The helper takes the channel shifts, the condition, a first picture whose size sets the bounds, and any number of others. The parameter pack is justified because one call compares three pictures and two calls compare two. The condition receives the channel values in the order in which the pictures are passed. The shifts have to be an argument, since the red light is checked on green and blue only. A fixed set of three would demand that red stays unchanged as well, which is false for a light that brightens it.

For the blend, the current condition is that g lies within 0.5 of (o + f) / 2.0. Doubling everything gives the equivalent integer condition that 2 * g differs from o + f by at most 1. With o at 100 and f at 151, the average is 125.5, so the present lines accept 125 and 126. In the new form the sum is 251; 250 and 252 are both within 1 of it, while 124 gives 248 and is refused. The accepted values are identical, and no floating point is involved.

For the red light, the present lines compare GetPixel & 0xFFFF, which is green and blue taken together. Comparing shift 8 and shift 0 separately accepts the same pictures, because two 16-bit values are equal exactly when both their bytes are. The message improves. The photo's pixel at 0,0 has green 60 and blue 0. If green came out as 61, the present assertion would print 15616 against 15360, whereas the helper reports position 0,0, shift 8, with the values 60 and 61.

The other edges stay where they are. The walk still covers the first picture's size, and I pass source first everywhere. GetPixel gives 0 outside a picture, so a result that is too small reads as zeros there, just as it does now. An empty first picture would pass without any check, which the present loops would allow too. It does not matter for these calls, since source has a real size in both tests. The helper is not meant to replace the size assertions made elsewhere.

The comments need the same care as the code. The remark that the mask FFFF keeps green and blue becomes false and has to speak of shifts. The note on shifts 0, 8 and 16 belongs at the helper, where it is stated once. The reason for the rounding tolerance stays beside the blend condition, extended by why the values are doubled. The remarks about starting from the same pixels and about asserting the size before the loop describe steps that move into the shared check, so they leave with them.

No new test is needed, since the tests themselves are what changes, and the seeds, sizes, amounts and limits in them remain. std::abs on integers comes from cstdlib, which ImagingTestSupport.h already includes, and std::initializer_list arrives with vector. The fold expression needs C++17, which the structured bindings in these loops already require. What deserves checking in review is that each condition accepts the same values as before, and the two rewritten ones above are the only places where its form changes.

@@ -9,6 +9,8 @@
 
 #include "ImagingTestSupport.h"
 
+using imaging_test::ExpectKeepsSizeAndAlphaAndRepeats;
+using imaging_test::FlatPicture;
 using imaging_test::ImagesNear;
 using imaging_test::MaxDifference;
 using imaging_test::PhotoPicture;
@@ -86,11 +88,32 @@
 
 // A picture in the program's button-face grey, as the options dialog draws its samples.
 CImageBuffer Sample() {
-    CImageBuffer sample(60, 60);
     // F0 is 240, so an option that lightens can raise a channel by 15 at most. The thresholds of
     // 12 and 8 used on this sample have to fit into that.
-    sample.Fill(0xFFF0F0F0);
-    return sample;
+    return FlatPicture(60, 60, 0xFFF0F0F0);
+}
+
+// Passes when the check holds for the chosen colour channels of every pixel. The shifts 0, 8 and 16
+// pick blue, green and red. The check receives the channel's value in each picture, in the order
+// the pictures are given, and the first picture sets the size that is walked. The walk stops at the
+// first pixel that breaks the check, and the failure names that pixel with its values.
+template <typename Check, typename... Others>
+::testing::AssertionResult EveryColour(std::initializer_list<int> shifts, Check check,
+                                       const CImageBuffer& first, const Others&... others) {
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x)
+            for (int s : shifts) {
+                const auto channel = [=](const CImageBuffer& p) {
+                    return static_cast<int>((p.GetPixel(x, y) >> s) & 0xFF);
+                };
+                if (check(channel(first), channel(others)...))
+                    continue;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "at " << x << "," << y << ", shift " << s << ": " << channel(first);
+                ((failure << ", " << channel(others)), ...);
+                return failure;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OptionFiltersTest, NeutralSettingsLeaveThePictureByteForByte) {
@@ -110,20 +133,10 @@
         // A single pixel has no neighbours and a width of 2 leaves hardly any, which is where a
         // filter that reads around a pixel goes out of bounds first.
         for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 9}, std::pair{41, 29}}) {
-            const CImageBuffer source = PhotoPicture(w, h, true);
-            // Both runs start from the same pixels, so state left behind by the first call would
-            // show as a difference.
-            CImageBuffer first = source, second = source;
-            ASSERT_TRUE(s.op(first)) << s.name;
-            ASSERT_TRUE(s.op(second)) << s.name;
-            // The size is asserted before the pixel loop, which reads the result using the
-            // source's width and height.
-            ASSERT_EQ(first.GetWidth(), w) << s.name;
-            ASSERT_EQ(first.GetHeight(), h) << s.name;
-            EXPECT_EQ(MaxDifference(first, second), 0) << s.name;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(first.GetPixel(x, y) >> 24, source.GetPixel(x, y) >> 24) << s.name;
+            // The shared check does not print the setting's name, so the trace adds it to every
+            // failure, together with the size.
+            SCOPED_TRACE(s.name + " on " + std::to_string(w) + "x" + std::to_string(h));
+            ExpectKeepsSizeAndAlphaAndRepeats({s.name.c_str(), s.op}, PhotoPicture(w, h, true));
         }
     }
 }
@@ -176,17 +189,11 @@
 
     CImageBuffer gentle = source;
     ASSERT_TRUE(ApplyImageOptions(gentle, {0, 4, 6}, 150, true));
-    for (int y = 0; y < source.GetHeight(); ++y)
-        for (int x = 0; x < source.GetWidth(); ++x)
-            for (int s = 0; s < 24; s += 8) {
-                // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out because it does
-                // not change.
-                const int o = (source.GetPixel(x, y) >> s) & 0xFF, f = (ordered.GetPixel(x, y) >> s) & 0xFF,
-                          g = (gentle.GetPixel(x, y) >> s) & 0xFF;
-                // The tolerance accepts either rounding of a half: a source of 100 and a full
-                // result of 151 average 125.5, so 125 and 126 both pass.
-                ASSERT_NEAR(g, (o + f) / 2.0, 0.5) << x << "," << y;
-            }
+    // The values are doubled to stay in whole numbers. The tolerance of 1 accepts either rounding of
+    // a half: a source of 100 and a full result of 151 average 125.5, so 125 and 126 both pass.
+    // Alpha is left out because it does not change.
+    const auto isHalfway = [](int o, int f, int g) { return std::abs(2 * g - (o + f)) <= 1; };
+    ASSERT_TRUE(EveryColour({0, 8, 16}, isHalfway, source, ordered, gentle));
 
     // A stronger value changes the picture more.
     CImageBuffer weak = source, strong = source;
@@ -204,25 +211,17 @@
     EXPECT_EQ(MaxDifference(a, b), 0);
     EXPECT_GT(MaxDifference(a, c), 20) << "another seed gives other rays";
     EXPECT_GT(MaxDifference(a, source), 100);
-    for (int y = 0; y < source.GetHeight(); ++y)
-        for (int x = 0; x < source.GetWidth(); ++x)
-            for (int s = 0; s < 24; s += 8)
-                ASSERT_GE((a.GetPixel(x, y) >> s) & 0xFF, (source.GetPixel(x, y) >> s) & 0xFF)
-                    << x << "," << y;
+    ASSERT_TRUE(EveryColour({0, 8, 16}, [](int was, int lit) { return lit >= was; }, source, a));
     // A coloured light brightens only its own channels: pure red leaves green and blue alone.
     CImageBuffer red = source;
-    // Same seed, rays and size as the white light above, so only the colour differs. The mask FFFF
-    // keeps green and blue.
+    // Same seed, rays and size as the white light above, so only the colour differs. The shifts 0
+    // and 8 pick blue and green.
     ASSERT_TRUE(Sparkle(red, 42, 12, 60, false, 0xFFFF0000));
-    for (int y = 0; y < source.GetHeight(); ++y)
-        for (int x = 0; x < source.GetWidth(); ++x)
-            ASSERT_EQ(red.GetPixel(x, y) & 0xFFFF, source.GetPixel(x, y) & 0xFFFF) << x << "," << y;
+    ASSERT_TRUE(EveryColour({0, 8}, [](int was, int lit) { return lit == was; }, source, red));
 }
 
 TEST(OptionFiltersTest, TheSpotlightSparesItsPointAndFollowsThePictureScale) {
-    CImageBuffer grey(200, 100);
-    grey.Fill(0xFF808080);
-    CImageBuffer lit = grey;
+    CImageBuffer lit = FlatPicture(200, 100, 0xFF808080);
     // On 200 by 100 the shares 0.25 and 0.5 put the point at 50,50, the pixel checked next.
     ASSERT_TRUE(lit.Filter7(0.25f, 0.5f, 0.8f, 0.1f, 0));
     EXPECT_EQ(lit.GetPixel(50, 50), 0xFF808080u) << "the picked point keeps its level";
@@ -232,8 +231,7 @@
     EXPECT_LT(lit.GetPixel(199, 50) & 0xFF, lit.GetPixel(120, 50) & 0xFF) << "darker further away";
 
     // The same parameters on a quarter-size copy darken the same places alike (the thumbnail preview).
-    CImageBuffer small(50, 25);
-    small.Fill(0xFF808080);
+    CImageBuffer small = FlatPicture(50, 25, 0xFF808080);
     ASSERT_TRUE(small.Filter7(0.25f, 0.5f, 0.8f, 0.1f, 0));
     for (auto [x, y] : {std::pair{10, 10}, std::pair{30, 5}, std::pair{45, 20}, std::pair{0, 0}}) {
         // Each small pixel stands for a 4 by 4 block, and adding 2 reads near its middle: 10,10 is
